The rewind model overcharges errors near the end of the file. After a bad subpacket it assumes that the sender goes on writing full-length subpackets until the RPOS arrives, even if the file has less data left or none. The wire is then billed for bytes that no sender could send, so the "best" efficiency comes out too low, most of all for small files and a large `in_flight`. Bill only data that the file still holds, and count the wait for the RPOS once the data runs out. Rewinds with enough data left must cost what they cost today.

When a subpacket is hit, the model works out `arrives`, the wire time from the end of the bad subpacket until the RPOS is in the sender's ring. It then adds `block * kEscaped + kTrailer` to `written` until `written - in_flight` reaches `arrives`. That loop never looks at `position` or `size`, so it supposes an endless file. The normal path does respect the end, because it sizes each subpacket with `std::min<uint64_t>(block, size - position)`. The two halves of the model therefore disagree about how much data there is.

This matters because the result is presented as a bound. The benchmark prints it as what "the rules allow" at 115200 bit/s, next to its own result. If the model bills the wire for data that does not exist, the bound is too low, and a real transfer looks closer to ideal than it is. The error is largest when the end of the file is a large share of the transfer, or when `in_flight` is large and the loop has to write a lot before it stops.

Take a rate of 115200, a delay of 1.5 ticks, `block` at 4096 and an `in_flight` of 2048. One tick is about 633 byte times, so `arrives` is about 949 plus the 21 bytes of the RPOS, or 970. If the bad subpacket is the last one in the file, the present loop still writes one subpacket of 4096 data bytes and charges more than 4096 byte times for it. With the new code nothing is written, and the charge is the 970 byte times of waiting. Both versions then add `kEmptySubpacket` and `kDataHeader`.

If 1000 data bytes follow the bad subpacket instead, the present code again charges a full 4096-byte subpacket. The new code charges one subpacket of 1000 data bytes, which comes to slightly more than 1000 byte times and so outlasts the 970. If 20000 bytes follow, both versions write one full subpacket and stop, since 4096 less 2048 is already past 970, and the charge is identical.

Capping the loop at the end of the file is not enough by itself. Today the stop condition guarantees that `written` is at least `arrives + in_flight`, so charging `written` always covers the wait. Once the loop can also stop for lack of data, `written` may be smaller than `arrives`, even zero, and charging it alone would make the rewind nearly free. The wire sits idle in that gap, and idle time lowers efficiency just as wasted bytes do. So I charge the larger of `written` and `arrives`. When data is plentiful and `in_flight` is not negative, that maximum is simply `written`, as now.

I put the whole cost of a rewind into a function of its own, `RewindCost`, which takes the position just after the bad subpacket. The alternative is a second position variable inside the `OneRun` loop, but that would sit beside `position`, which must not move on a hit, and the two are easy to mix up. The subpacket length formula is now needed for short subpackets in both paths, so it becomes `SubpacketLength` instead of being written out twice. The call has to come before `block` is cut to a quarter, because the sender still uses the old length until it sees the RPOS.

I keep the charge for the empty CRCE subpacket at the end of the file too. One could argue that the sender has already closed its frame there, but the rules in the header comment name that subpacket for a rewind without exception, and it is tiny next to the wait. That comment does need a new point saying that a sender with no data left waits on an idle wire.

The draws from `rng` keep their number and order, so a seeded run meets the same hits as before and only the wire time of some rewinds shrinks. A test can therefore pin that a `flip` of 0 gives an unchanged efficiency. It can also pin that, for a small file, raising `in_flight` beyond everything the file could put on the wire no longer changes the result, whereas today such an increase, if it is large enough to add a subpacket, lowers it whenever a hit occurs.

@@ -5,6 +5,8 @@
 // - the sender looks for that header only between subpackets, and writes
 //   `in_flight` bytes ahead of the wire, so it stops at the end of the first
 //   subpacket it writes after the RPOS has arrived;
+// - with no data left in the file it can only wait for the RPOS, and the wire
+//   is idle once the bytes written ahead of it are out;
 // - then an empty CRCE subpacket and a new DATA header; the subpacket length
 //   falls to a quarter (at least 256) and grows back only after GrowAfter + 1
 //   good subpackets, GrowAfter doubling with bit 16 set on every rewind.
@@ -26,6 +28,28 @@
 constexpr double kTickSeconds = 65536.0 / 1193182.0;
 constexpr uint32_t kMaxBlock = 4096;
 
+// Bytes on the wire for a subpacket that carries `n` bytes of the file.
+double SubpacketLength(uint64_t n) {
+  return static_cast<double>(n) * kEscaped + kTrailer;
+}
+
+// Wire time, in bytes, from the end of a bad subpacket until data flows again.
+// `next` is the file position just after the bad subpacket, `block` the
+// subpacket length still in use, `line_break` the length of the line break.
+double RewindCost(uint64_t next, uint64_t size, uint32_t block, double line_break,
+                  double in_flight) {
+  // Wire time after the bad subpacket until the RPOS is in the sender's ring.
+  const double arrives = line_break + kRposHeader;
+  double written = 0;
+  while (next < size && written - in_flight < arrives) {
+    const uint64_t n = std::min<uint64_t>(block, size - next);
+    written += SubpacketLength(n);
+    next += n;
+  }
+  // If the file ran out first, the wire may have gone idle before the RPOS came.
+  return std::max(written, arrives) + kEmptySubpacket + kDataHeader;
+}
+
 double OneRun(std::mt19937_64& rng, double flip, uint64_t size, double rate, double in_flight) {
   std::uniform_real_distribution<double> unit(0, 1);
   const double bytes_per_second = rate / 10;
@@ -36,7 +60,7 @@
   double wire = 0;
   while (position < size) {
     const uint64_t n = std::min<uint64_t>(block, size - position);
-    const double length = static_cast<double>(n) * kEscaped + kTrailer;
+    const double length = SubpacketLength(n);
     wire += length;
     const bool hit = unit(rng) < 1 - std::pow(1 - flip, length);
     if (!hit) {
@@ -47,12 +71,10 @@
       }
       continue;
     }
-    // Wire time after the bad subpacket until the RPOS is in the sender's ring.
+    // The sender runs on past the bad subpacket with the old length.
     const double ticks = 1 + unit(rng);
-    const double arrives = ticks * kTickSeconds * bytes_per_second + kRposHeader;
-    double written = 0;
-    while (written - in_flight < arrives) written += block * kEscaped + kTrailer;
-    wire += written + kEmptySubpacket + kDataHeader;
+    const double line_break = ticks * kTickSeconds * bytes_per_second;
+    wire += RewindCost(position + n, size, block, line_break, in_flight);
     block = std::max<uint32_t>(block / 4, 256);
     sent_in_run = 0;
     grow_after = static_cast<uint16_t>(grow_after * 2 | 16);
